On the chapter and dream text screen, only the Replay button starts a text again, so keyboard players have no way to hear it a second time. Ctrl+Enter should replay the loaded text instead of leaving, and do nothing without one. Plain Enter must still leave.

Today OnKeysPressed treats VK_RETURN the same way whatever the modifiers are: it calls OnDone and returns. The screen already asks for the Ctrl key and SetCtrlKey stores its state in m_ctrlDown, but this handler does not read it. Replay is reachable from the mouse, where CUIControlButtonChapterReplay::OnLButtonClick takes the panel manager's lock and calls Replay.

I use Ctrl with Enter rather than a new key because the loop is bounded by KeyCount, a constant the header declares together with the key arrays, so another watched key would reach beyond this source file. VK_RETURN is already handled, and the modifier state is at hand. Replay changes the text area that the main thread draws, and input arrives on the timer thread without the lock, so the key path needs the same lock as the button. I put the lock and the call into one small helper, ReplayUnderLock, which both paths use. The button therefore does exactly what it does now.

With m_ctrlDown at 1 and VK_RETURN in m_keyBuffer, the present code calls OnDone and leaves the text. With the change it calls Replay and the screen stays. With m_ctrlDown at 0, the same key still calls OnDone and returns. The Ctrl branch must come before the plain VK_RETURN branch, otherwise it is never reached. A control that holds the keyboard still gets the key first, because OnKeyDown is asked before any of these branches.

If no text is loaded, Ctrl+Enter does nothing: HasNarration guards the call, so the playback state is left alone. The replay branch does not return, so a Tab or Print Screen later in the same tick is still handled, whereas plain Enter still ends the tick's keys. A test should load a text, set Ctrl, press Enter, and check that the text list is still there and m_scrolledLines and m_nextVoice are back at 1. A second one should check that Enter without Ctrl leaves.

@@ -165,6 +165,14 @@
     return game.m_ruleTables.ResolveSwitchTable(cTableName, nRace, nClass, nReputation, cInnate);
 }
 
+// The player's replay, by button or key: the main thread draws the text area
+// under the panel manager's lock, so the text goes back to its top under it.
+void ReplayUnderLock(CVtxScreenChapter& screen)
+{
+    CSingleLock lock(&screen.m_manager.m_critSect, TRUE);
+    screen.Replay();
+}
+
 } // namespace chapterscreen
 
 using namespace chapterscreen;
@@ -201,8 +209,7 @@
     DK_ASSERT(pScreen != nullptr);
     if (pScreen == nullptr)
         return;
-    CSingleLock lock(&pScreen->m_manager.m_critSect, TRUE);
-    pScreen->Replay();
+    ReplayUnderLock(*pScreen);
 }
 
 CUIControlTextAreaChapter::CUIControlTextAreaChapter(CUILayoutPanel* pPanel, const uint8_t* pRecord)
@@ -361,7 +368,7 @@
 }
 
 // Each key goes first to the control holding the keyboard. Enter leaves the
-// text and ends the tick's keys.
+// text and ends the tick's keys; with Ctrl it replays a loaded text instead.
 void CVtxScreenChapter::OnKeysPressed(SHORT nKeys)
 {
     for (SHORT i = 0; i < nKeys && i < KeyCount; ++i) {
@@ -370,6 +377,9 @@
             continue;
         if (nKey == VK_TAB) {
             m_manager.ForceTooltip();
+        } else if (nKey == VK_RETURN && m_ctrlDown != 0) {
+            if (HasNarration())
+                ReplayUnderLock(*this);
         } else if (nKey == VK_RETURN) {
             OnDone();
             return;
